In a windowed run that also plays an input script, the listener keeps passing the person's own mouse, touch, keyboard and gamepad events to Input while the script is playing. A stray click, a bumped pad or a loss of focus can therefore change what the replay does, and the same script does not give the same run twice. Live input should be ignored until the script has delivered its last event, then work normally, including pads plugged in meanwhile. Resizing must still be followed during playback. Windowed runs without a script, or with an empty one, should behave as today.

A windowed run can have two producers of input at once. The listener given to `window->SetListener` passes each `SDL_Event` to `translator->Handle` and `gamepads->Handle`, and the `ScriptedInput`, when there is one, is added to the same `Input` as a source. Nothing in the listener looks at the script, so live events and scripted events end up in one `Input` for as long as the window is open.

This matters because the two share state. The script format uses finger 0 by default, which is also the finger that the left mouse button drives, and the SDL translator turns a loss of focus into a cancel of the touches that are down. So a person who clicks in the window, or merely switches to another one, can break a drag that the script is in the middle of. A script is played in order to get a known run, so the live side should wait until the script is done.

Take a script with a finger down at 1.0 s and its up at 1.2 s, and a real mouse click at 1.1 s. With the present listener the click goes straight to `translator->Handle`, which probably queues a down and an up for finger 0, so the scripted touch ends early. With the new listener `ScriptPlaying(scriptPtr)` is true at 1.1 s, because the up has not been delivered, and the listener returns before either translator sees the click. A click at 2.0 s finds the script finished and is handled as it is now.

The test for "still playing" is `script != nullptr && !script->finished()`. A run without a script gives false through the null pointer. A script with an empty event list is finished from the start, so it also gives false and holds nothing back. I put the expression in a small function because both the installation and the listener need it, and they must agree on when playback is over.

The check cannot be the first statement of the listener. `RefreshLayout` and `SetScreenSize` have to run for every event, playback or not, because a resize in the middle of a script changes the game area and the script's coordinates are converted with the screen height at the moment of delivery. I therefore return after the size has been refreshed and before the two `Handle` calls. The window system handles its own keys and the close button before it calls the listener, so closing, full screen and screenshots should be unaffected.

Gamepads need more than that return. The translator opens pads as they arrive, and it learns of an arrival from an event. If I called `gamepads->Open()` at installation as now and dropped events during playback, a pad plugged in during that time would never be opened. Letting only the arrival events through would mean inspecting `SDL_Event` here, while this code so far just passes the event on by reference.

Delaying `Open` solves this without inspecting events, since it opens the pads that are plugged in at the time of the call. The remaining question is who makes the call. Doing it in the listener on the first event after playback looks simple, but a pad that is not open sends no button events, so a player holding only a pad would have to move the mouse first. The call has to come from something that runs every frame.

An `InputSource` is such a thing, because `Input` polls its sources in each `BeginFrame`, in the order they were added. `GamepadsAfterScript` is a source that queues nothing itself. It waits for `finished()`, calls `Open` once and then stays idle. The alternative is another system in the runtime, but the order of systems is part of what `InstallEngineServices` promises, and I do not want to extend it for this.

The source must be polled after the script to notice the end in the same frame. For that reason I hand the script to `Input` before the window block instead of after it. `services.script` is still taken before the move, and it then serves as the pointer that both the listener and the new source use. The script remains the first source added here, and the two `runtime.AddSystem` calls at the end stay in their order.

Ownership deserves some care. The listener's shared pointers keep the translators alive today, and I want that to remain the only thing that does. The new source therefore holds a `weak_ptr` to the gamepad translator. If a caller replaces the listener through `services.window`, the translator goes away and the source finds nothing to open, instead of using a dead pointer. The script can be held by reference, since the same `Input` owns both it and the source.

Events that arrive during playback are dropped, not stored for later. A mouse button or key pressed during playback and let go afterwards reaches the translator as a release with no press before it. The SDL translator tracks whether the mouse is down and which fingers it knows, so this is probably harmless, but it should be checked for keys as well. Starting the controller subsystem in the middle of a run may also cost a moment in that one frame, which I accept because the script has then delivered everything.

A test should install a windowed run with a short script, push a mouse press during playback and check that `Input` reports only the scripted touch, then push another after the last event and check that it arrives. A second case should resize the window during playback and expect `screenWidth()` and `screenHeight()` to follow. A third should use an empty script and expect live input from the first frame. The pad path is harder to cover without a virtual controller, so I would at least try by hand a pad plugged in while a script plays.

@@ -2,6 +2,8 @@
  * Builds the graphics device the options ask for, wraps it in a RenderSystem, creates Input beside
  * it and hands both to the runtime. A windowed run also gets a window system whose event listener
  * feeds SDL events to Input, with positions converted through the render system's current layout.
+ * While an input script plays in a window, the person's own input is ignored, so the run depends
+ * on the script alone; it is let through once the script has delivered its last event.
  * Ownership moves into the runtime step by step, so the raw pointers returned to the caller are
  * taken before each move.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
+#include "engine/input/input_source.h"
 #include "engine/input/scripted_input.h"
 #include "engine/input/sdl/sdl_gamepad.h"
 #include "engine/input/sdl/sdl_input.h"
@@ -20,6 +23,39 @@
 #include "engine/render/sdl/sdl_window_system.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether an input script still has events to deliver: false without a script, and from the
+// start for a script that has no events.
+bool ScriptPlaying(const input::ScriptedInput* script) {
+    return script != nullptr && !script->finished();
+}
+
+// Opens the gamepads in the frame that delivers the script's last event. Pads plugged in while
+// the script played are found then too, though their arrival events were ignored. It is an input
+// source only to be called every frame, and queues no input itself; add it after the script, so
+// that the script has been polled first.
+class GamepadsAfterScript : public input::InputSource {
+  public:
+    GamepadsAfterScript(const input::ScriptedInput& script,
+                        std::weak_ptr<input::SdlGamepadTranslator> gamepads)
+        : script_(script), gamepads_(std::move(gamepads)) {}
+
+    void Poll(Runtime&, input::Input&) override {
+        if (opened_ || ScriptPlaying(&script_)) return;
+        opened_ = true;
+        if (auto gamepads = gamepads_.lock()) gamepads->Open();
+    }
+
+  private:
+    const input::ScriptedInput& script_;  // owned by the same Input
+    // Weak: the window's listener decides how long the translator lives.
+    std::weak_ptr<input::SdlGamepadTranslator> gamepads_;
+    bool opened_ = false;
+};
+
+}  // namespace
 
 std::optional<EngineServices> InstallEngineServices(Runtime& runtime,
                                                     const EngineServicesOptions& options,
@@ -71,6 +107,12 @@
     in->SetScreenSize(render->layout().gameArea.width, render->layout().gameArea.height);
     services.render = render.get();
     services.input = in.get();
+    // Before the window's part, which adds a source that must be polled after the script.
+    if (script) {
+        // Taken before the move, which leaves the local pointer null.
+        services.script = script.get();
+        in->AddSource(std::move(script));
+    }
 
     if (options.device == Device::Window) {
         std::filesystem::path folder =
@@ -93,25 +135,30 @@
                 return Vec2{static_cast<float>(w), static_cast<float>(h)};
             });
         auto gamepads = std::make_shared<input::SdlGamepadTranslator>(*in);
-        gamepads->Open();
+        const input::ScriptedInput* scriptPtr = services.script;
+        if (ScriptPlaying(scriptPtr)) {
+            in->AddSource(std::make_unique<GamepadsAfterScript>(*scriptPtr, gamepads));
+        } else {
+            gamepads->Open();
+        }
         // The layout is refreshed before the event is translated, because the translator converts
         // positions through it; the other way round, the first event after a resize would be
         // placed with the old size. The lambda's shared pointers keep both translators alive as
         // long as the listener.
-        window->SetListener([translator, gamepads, renderPtr, inputPtr](const SDL_Event& event) {
-            // The game area may just have changed size (resize, full screen).
+        window->SetListener([translator, gamepads, renderPtr, inputPtr,
+                             scriptPtr](const SDL_Event& event) {
+            // The game area may just have changed size (resize, full screen). This is followed
+            // during a script too, whose positions are converted with the screen height.
             renderPtr->RefreshLayout();
             inputPtr->SetScreenSize(renderPtr->layout().gameArea.width,
                                     renderPtr->layout().gameArea.height);
+            // Dropped, not kept for later: the mouse shares finger 0 with the script, and a
+            // loss of focus would cancel the script's touches.
+            if (ScriptPlaying(scriptPtr)) return;
             translator->Handle(event);
             gamepads->Handle(event);
         });
         services.window = &runtime.AddSystem(std::move(window));
-    }
-    if (script) {
-        // Taken before the move, which leaves the local pointer null.
-        services.script = script.get();
-        in->AddSource(std::move(script));
     }
     runtime.AddSystem(std::move(in));
     runtime.AddSystem(std::move(render));
